The early drop tests check the level merge of kept rows in one way: on a single thread, reading tables that stay with the caller. The merge can also run on several threads, and it can take the tables over and release them level by level. A fault that shows up only then would pass these tests. Make every merge comparison here hold for one and several threads, with the tables read or handed over. Also cover two small hand-written levels that share a metric column, where the cell deciding that column's type is in a row left out.

The tests here protect one promise. Leaving out rows that the output drops anyway must not change the result, neither in rows and cells nor in column types. The level merge is where that promise is hardest to keep, because it has to rebuild the shape of the whole tables from the kept rows plus the `ElidedMap`.

Two places make that comparison, one at the end of the test on synthetic datasets and one in the loop over the hand-written cases. Both call `merge_all_levels(built, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &_conditions(), &elided)` and stop at that argument. The function has a further `threads` parameter that defaults to 1, and a second overload that takes the `TableMap` by rvalue and releases the tables of each level once the level is merged. Since `built` is a named variable, the call always picks the overload that only reads, on one thread.

So three combinations of the merge go unchecked with elided rows: several threads, handed-over tables, and both together. These are the modes a program that cares about time and memory would probably use. They are also the ones where a mistake is easy to make. A column made on a worker thread has to consult the elided rows just as the serial path does, and a release that comes too early would take away something a later step still reads.

I want the two existing comparisons to go through one helper, `_expect_same_merges`, instead of copying the call four times in each test. The helper computes the expected table once, from the whole tables with the prune conditions and on one thread, which is the reference used today. It then runs every entry of `MERGE_CALLS` on the kept rows and compares each result with that reference. No present check is lost, because the first entry is the one-thread, read-only call.

The combinations are a small table of name, thread count and a `hand_over` flag. I considered a parameterised gtest, but the tests in this file already loop over arrays of named cases and put the name into the failure text, so the table fits better. The call name is appended to `what`, so a failure reads like "typical merged, tables handed over, four threads" and says directly which mode broke.

I choose four as the thread count because it is enough to leave the serial path while staying cheap. The parameter is an upper bound, so a machine with fewer cores still has to give the same table. I do not want to assert how many threads actually run, since that is the merge's own business and only the result is promised.

Handing the tables over needs care, because the same kept tables serve all four calls. Each round therefore copies `built` into `handed` and moves from that copy when `hand_over` is set. Moving `built` itself would hand nothing over, since the helper takes it by const reference, and the call would fall back to the overload that only reads. The copy is made in the reading rounds too, where it is unused. That costs little for tables of this size and keeps the loop simple.

The elided rows are passed by pointer and stay with the caller in both overloads, so they need no copy. The `whole` tables are only read for the reference, which is computed before any table is handed over.

The second need is a readable example with more than one level. The hand-written cases visible in the loop fill only `GRAdm` and `enr_GRAdm`, so they give the release between levels nothing to act on if, as I expect, both names belong to the same level. The synthetic test probably does span several levels, but its tables are large, and a wrong type there is hard to trace back to one cell. I want two levels small enough to work out by hand.

For that I pass a `MergeMap` of my own, with `ADM` holding `GRAdm` and `enr_GRAdm`, and `COMP` holding `GRComp`. The merge takes the map as a parameter, so the example does not depend on what `MERGE_MAP` lists. `enr_GRAdm` and `GRComp` both carry `enr_count`, which means the stacked column gets its type from both levels together.

In the first case `GRAdm` has an overall row and a row for field "A" with `gre_score_5` "1", while `enr_GRAdm` has only the overall row. Joined whole, `enr_count` has a gap on the "A" row, and an integer column with a gap becomes `Dtype::Real`. The conditions exclude that row, since `gre_score_5` is kept with field "Overall" only. The two rows that remain, one per level, hold 1.0 in `enr_count`. A merge that looked at the kept cells alone would see 1 and 1 and make the column `Dtype::Int`. Under the present lines nothing checks this across two levels in any mode, and with the new test all four calls must agree on 1.0.

In the second case the gap moves to the other level. Both admission tables hold the "A" row with a count, and `GRComp` has a missing cell there. The first level on its own would give integers, and only the second level's left-out row makes the stacked column real. Together the two cases make sure that neither level's type wins simply because it comes first or last.

Comparing two merges with each other has one weakness, which is that both could be wrong in the same way. The new test therefore also states the outcome outright: two rows, and `Dtype::Real` for `enr_count`. I check this on the plain call only. The other modes have already been compared with the same reference, so repeating the literal values for each of them would prove nothing more.

Some small rearrangement follows from sharing. The loop that splits every table and collects the elided rows becomes `_elide_all`, because the new test needs exactly the same step and a second copy could drift. The `Rows` alias moves from inside one test to the level of `_counts`, which then takes a `const Rows&` instead of spelling out the tuple type. The rows `_counts` receives and the table it builds keep their meaning, and its comment is reworded to match.

I leave out a level whose rows are all dropped. That raises a separate question, namely whether an empty level still contributes columns to the stack, and it deserves its own test once the intended answer is settled. The comment at the top of the file gains a sentence saying that the merge must give the same tables however it is called, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Count rows that the output drops by their keys alone are left out as the aggregate tables are
 // built. The tables, and the level tables merged from them, must be exactly those of the whole
 // tables pruned: the same rows and cells, and the column types the rows left out would have given.
+// The merge must give them however it is called: on one thread or several, reading the tables or
+// taking them over.
 #include <gtest/gtest.h>
 
 #include "../aggregator/synthetic_lookups.hpp"
@@ -74,6 +76,48 @@
   return {std::move(kept), std::move(left)};
 }
 
+// Every table of `whole` split by _elide: the kept rows, and what was left out where any was.
+std::pair<TableMap, ElidedMap> _elide_all(const TableMap& whole) {
+  TableMap built;
+  ElidedMap elided;
+  for (const auto& [name, table] : whole) {
+    auto [kept, left] = _elide(table, _conditions());
+    built.insert_or_assign(name, std::move(kept));
+    if (left.rows > 0) elided.insert_or_assign(name, std::move(left));
+  }
+  return {std::move(built), std::move(elided)};
+}
+
+// One way to call the level merge.
+struct MergeCall {
+  const char* name;
+  size_t threads;
+  bool hand_over;  // the merge takes the tables over and may release them level by level
+};
+
+constexpr MergeCall MERGE_CALLS[] = {
+    {"one thread", 1, false},
+    {"four threads", 4, false},
+    {"tables handed over", 1, true},
+    {"tables handed over, four threads", 4, true},
+};
+
+// Every call of the merge on the kept rows gives the merge of the whole tables, pruned.
+void _expect_same_merges(const TableMap& built, const ElidedMap& elided, const TableMap& whole,
+                         const MergeMap& levels, const std::string& what) {
+  const Table expected =
+      merge_all_levels(whole, levels, KEY_COLS, ALL_FIXED_DIMS, &_conditions());
+  for (const MergeCall& call : MERGE_CALLS) {
+    TableMap handed = built;
+    const Table actual =
+        call.hand_over ? merge_all_levels(std::move(handed), levels, KEY_COLS, ALL_FIXED_DIMS,
+                                          &_conditions(), &elided, call.threads)
+                       : merge_all_levels(built, levels, KEY_COLS, ALL_FIXED_DIMS, &_conditions(),
+                                          &elided, call.threads);
+    _expect_same(actual, expected, what + ", " + call.name);
+  }
+}
+
 struct Case {
   const char* name;
   size_t students;
@@ -119,10 +163,7 @@
     ASSERT_TRUE(elided.contains("GRAdm") && elided.contains("enr_GRAdm")) << c.name;
     EXPECT_EQ(elided.at("GRAdm").keys != elided.at("enr_GRAdm").keys, c.enr_fewer_scores) << c.name;
 
-    _expect_same(
-        merge_all_levels(built, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &_conditions(), &elided),
-        merge_all_levels(whole, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &_conditions()),
-        std::string(c.name) + " merged");
+    _expect_same_merges(built, elided, whole, MERGE_MAP, std::string(c.name) + " merged");
   }
 }
 
@@ -153,10 +194,12 @@
   EXPECT_EQ(elided.at("GRAdm").missing_in, std::vector<std::string>{"v_count"});
 }
 
-// A count table of one dataset: rows of (field, subgroup_variable, subgroup_value, metric), the
-// other dimensions "Overall", the label the subgroup value (missing for "?").
-Table _counts(const std::string& dataset, const std::string& metric,
-              const std::vector<std::tuple<const char*, const char*, const char*, Value>>& rows) {
+// The rows of a count table: (field, subgroup_variable, subgroup_value, metric).
+using Rows = std::vector<std::tuple<const char*, const char*, const char*, Value>>;
+
+// A count table of one dataset from its rows, the other dimensions "Overall", the label the
+// subgroup value (missing for "?").
+Table _counts(const std::string& dataset, const std::string& metric, const Rows& rows) {
   std::vector<Value> ds, field, sv, val, label, m, overall;
   for (const auto& [f, s, v, x] : rows) {
     ds.emplace_back(dataset);
@@ -182,7 +225,6 @@
   // gre_score_5 rows are kept with field "Overall" only. What the rows left out decide: the
   // level table's rows (a key only they hold is a gap in every other dataset) and the types of
   // the columns where they alone hold a missing cell.
-  using Rows = std::vector<std::tuple<const char*, const char*, const char*, Value>>;
   const Value one(1);
   struct MergeCase {
     const char* name;
@@ -210,16 +252,41 @@
     whole.insert_or_assign("GRAdm", _counts("GRAdm", "applied_count", c.adm));
     if (!c.enr.empty())
       whole.insert_or_assign("enr_GRAdm", _counts("enr_GRAdm", "enr_count", c.enr));
-    TableMap built;
-    ElidedMap elided;
-    for (const auto& [name, table] : whole) {
-      auto [kept, left] = _elide(table, _conditions());
-      built.insert_or_assign(name, std::move(kept));
-      if (left.rows > 0) elided.insert_or_assign(name, std::move(left));
-    }
-    _expect_same(
-        merge_all_levels(built, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &_conditions(), &elided),
-        merge_all_levels(whole, MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS, &_conditions()), c.name);
+    const auto [built, elided] = _elide_all(whole);
+    _expect_same_merges(built, elided, whole, MERGE_MAP, c.name);
+  }
+}
+
+TEST(EarlyDrop, MergeOfTwoLevelsMatchesTheWholeTablesPruned) {
+  // Both levels have enr_count, whole numbers in every kept row. Its only gap is in a row left
+  // out of one level, and makes the stacked column Real in both.
+  const Value one(1);
+  const MergeMap levels = {{"ADM", {"GRAdm", "enr_GRAdm"}}, {"COMP", {"GRComp"}}};
+  struct LevelCase {
+    const char* name;
+    Rows adm, enr, comp;
+  };
+  const LevelCase cases[] = {
+      {"the gap is in the first level",
+       {{"Overall", "Overall", "Overall", one}, {"A", "gre_score_5", "1", one}},
+       {{"Overall", "Overall", "Overall", one}},
+       {{"Overall", "Overall", "Overall", one}, {"A", "gre_score_5", "1", one}}},
+      {"the gap is in the second level",
+       {{"Overall", "Overall", "Overall", one}, {"A", "gre_score_5", "1", one}},
+       {{"Overall", "Overall", "Overall", one}, {"A", "gre_score_5", "1", one}},
+       {{"Overall", "Overall", "Overall", one}, {"A", "gre_score_5", "1", M}}},
+  };
+  for (const LevelCase& c : cases) {
+    TableMap whole;
+    whole.insert_or_assign("GRAdm", _counts("GRAdm", "applied_count", c.adm));
+    whole.insert_or_assign("enr_GRAdm", _counts("enr_GRAdm", "enr_count", c.enr));
+    whole.insert_or_assign("GRComp", _counts("GRComp", "enr_count", c.comp));
+    const auto [built, elided] = _elide_all(whole);
+    _expect_same_merges(built, elided, whole, levels, c.name);
+    const Table merged =
+        merge_all_levels(built, levels, KEY_COLS, ALL_FIXED_DIMS, &_conditions(), &elided);
+    EXPECT_EQ(merged.num_rows(), 2u) << c.name;
+    EXPECT_EQ(merged.col("enr_count").dtype(), Dtype::Real) << c.name;
   }
 }
 
